A datalogger's block in the status report mixes several moments. The connection code is read first, and the times, parameters and clock latency are read later, after the status lock has been released and taken again. A link that changes mode in between gives lines that contradict each other. The report's time is also fixed before the first datalogger, so a parameter block that arrives meanwhile can show a negative age in "slt". Each live block should be read under one hold of the status lock, and its "time" line should give its own moment. Keys, order and formats stay as they are, and the shutdown report must still not wait for that lock.

The function that writes a datalogger's block, `add_datalogger_state`, takes `altus->status_mutex` twice. The first hold only copies `com_mode` and `lcom`. The lock is then released while the "con", "inp", "com", "lcom", "strm", error count and traffic lines are written. The second hold starts before the link name and lasts to the end of the function. Between the two holds a link thread is free to change the very fields that the first hold is there to protect.

The contradiction is easiest to see in the "clt" line. The "con" and "com" lines use the local copy of `com_mode`, but the latency condition reads `dl->com_mode` again under the second hold. `stream_status` does not have this problem, because it is copied once and the copy is used in both places.

Suppose `com_mode` is `ALTUS_COM_MONITOR` (3) at the first hold, the stream is idle, the stored latency is 8.0 and the last GPS lock is 12.0 s old. If the link enters block mode between the holds, the present lines print "con su" and "com mon", and then a positive "clt 12.0". A positive value marks a fresh measurement, which a link in monitor mode with an idle stream does not make. With one hold the block says either "com mon" with "clt -8.0", or "con yes", "com blk" and "clt 12.0". Both of these are true states.

The time has a related weakness. `altus_make_status` reads `clock_now()` once, before it walks the dataloggers, and every block uses that value. Each block may then wait for the status lock, and probably it waits for the same link thread that is storing new parameters. Take a report time of 1000.0 and a wait of 0.5 s, during which a parameter block is stored with `last_params_time` 1000.3. The "slt" line then prints -0.3. If the clock is read after the lock is obtained, the time is 1000.5 and the line prints 0.2.

So the lock has to be taken once, before the clock is read and before the "time" line is written. That places it one level above `add_datalogger_state`, in a new `add_datalogger_block` that writes one whole block. The program's own description of the locking already says that the status text is composed holding the status lock per datalogger, with the state-file lock nested inside it. One hold makes the code agree with that description.

I considered copying every field into a large record under the lock and formatting after its release. That would shorten the hold, but it needs a second list of all the fields, including the parameter block, and it departs from the documented locking. The second hold already covers most of the formatting today, so extending it over the first lines costs little. A small record, `ReportState`, is enough. It holds the moment, the connected link, the stream status and the two connection codes, which, apart from `lcom`, are the values that several sections share.

The longer hold means that three more locks are now taken inside the status lock: the link's `address_mutex` for "inp", the data rate's own lock for "dr", and the link's `count_mutex`, through `link_counts`, for the byte totals. The link's two are documented as leaf locks, under which nothing else is taken, and the data rate's lock is held only while its value is read or stored, so no thread can hold one of them while it waits for the status lock. The order of the status lock and then the state-file lock does not change.

The status mutex wraps a plain `std::mutex`, so it must not be taken a second time on the same thread. For that reason none of the section functions takes it. The comment on `add_datalogger_state` says that the caller holds it, and so does the one on `read_report_state`. The comments on `add_link_name` and `add_event_files` say the same of the state-file lock, which `add_datalogger_state` takes around those two calls.

The function is also too long for its locking to be followed by eye, and that is how the second read of `com_mode` can sit so far from the first. I split it along the order of the report: connection, traffic, link name, event files, times, site, clock and recording. `add_datalogger_state` then becomes a short list of calls in which the extent of the state-file lock is plain. The clock section computes the age of the last GPS lock once as `lock_age`, and uses it both for the latency and for the test against 86400.0.

The early exit for a datalogger without parameters needs care in the split, because it ends the whole block and not just one section. I keep it in `add_datalogger_state`, ahead of the site, clock and recording calls, with the same text. The comment on it is wrong today: it says that the drive keys are skipped, yet the text ends with "dra -" and "drb -". What is left out there is "evts" and "rers", so the moved comment says that.

The shutdown report is the case that must not gain a lock. Today a shutdown block prints its identity lines and then "con nr", "inp -" and "nc -" without touching the status mutex. A link thread that is stuck while holding the mutex must not be able to block the last report. `add_datalogger_block` therefore handles shutdown in a branch of its own that reads the clock and takes no lock.

One visible result changes besides the consistency. With several dataloggers, the "time" lines of one report can now differ slightly, because each names the moment of its own block. Each datalogger's block carries its own "time" key, so a reader that takes the value from the block it belongs to gets a more accurate one. The report has no overall time line that would have to agree with them.

The lock can only make consistent what is changed under it. The existing comment says so for `com_mode` and `lcom`, and it is probably also true of the parameter block and the mode times, but that still has to be checked in the link code. `stream_status` and `connected_modem` may change without the lock, so they are still read once and passed on, and the lines that depend on them agree with each other in any case.

A test should pin down that a report made with a fixed clock has the same text as before, for a connected datalogger, a disconnected one and one without parameters. A second test can hold `status_mutex` in another thread, start `altus_make_status`, store a new `com_mode` and a later `last_params_time`, and then release the mutex. The block must show the new code in "com", a "clt" sign that matches it, and an "slt" that is not negative. A third can hold the mutex while a shutdown report is made and check that the call returns.

@@ -100,38 +100,52 @@
   return base + (double)t;
 }
 
-// Everything of one datalogger's block after its first four lines.
-void add_datalogger_state(Kessaro *altus, AltusDatalogger *dl, double now, std::string &out) {
+// What several lines of one datalogger's block depend on: the moment of the block and the state
+// of the connection, each read once so that the lines agree with each other.
+struct ReportState {
+  double now;
+  Modem *modem;  // the connected link, or none
+  int stream_status;
+  int com_mode, lcom;
+};
+
+// Reads the shared state of a block made at `now`. The caller holds the status lock, under which
+// the link thread changes com_mode and lcom.
+ReportState read_report_state(AltusDatalogger *dl, double now) {
+  ReportState st;
+  st.now = now;
+  st.modem = dl->connected_modem;  // read once: a link thread may change it
+  st.stream_status = dl->stream_status;
+  st.com_mode = dl->com_mode;
+  st.lcom = dl->lcom;
+  return st;
+}
+
+// The connection: whether and how the datalogger is reached, its stream and its packet errors.
+void add_connection(AltusDatalogger *dl, const ReportState &st, std::string &out) {
   static const char *const com_texts[] = {"dis", "dial", "mdm", "mon", "blk", "rbt", "monhang"};
   static const char *const lcom_texts[] = {"-", "dial", "mdm", "mon", "blk", "rbt", "monhang"};
   static const char *const strm_texts[] = {"idl", "post", "str",  "run", "stp",
                                            "nch", "fls",  "paus", "dis"};
-  // Stream status is also copied once, so the "con" line and the later "clt" choice see the same
-  // value.
-  Modem *modem = dl->connected_modem;  // read once: a link thread may change it
-  int stream_status = dl->stream_status;
-  int com_mode, lcom;  // the link thread changes them under the status lock
-  {
-    std::lock_guard<KessaroMutex> status_lock(altus->status_mutex);
-    com_mode = dl->com_mode;
-    lcom = dl->lcom;
-  }
-
-  if (modem != nullptr) {
+  if (st.modem != nullptr) {
     // A connected link reports "yes" only in block mode; any other mode reports "su".
-    out += com_mode == ALTUS_COM_BLOCKMODE ? "con yes\n" : "con su\n";
-    std::lock_guard<KessaroMutex> address(modem->address_mutex);  // com may be re-targeted
-    string_appendf(out, "inp %s\n", modem->com);
+    out += st.com_mode == ALTUS_COM_BLOCKMODE ? "con yes\n" : "con su\n";
+    std::lock_guard<KessaroMutex> address(st.modem->address_mutex);  // com may be re-targeted
+    string_appendf(out, "inp %s\n", st.modem->com);
   } else {
     // With no link, a datalogger that streams automatically or whose stream is not idle is counted
     // as disconnected; otherwise it is only waiting.
-    out += (dl->auto_stream || stream_status != STRSTATUS_IDLE) ? "con no\n" : "con waiting\n";
+    out += (dl->auto_stream || st.stream_status != STRSTATUS_IDLE) ? "con no\n" : "con waiting\n";
     out += "inp none\n";
   }
-  string_appendf(out, "com %s\n", code_text(com_mode, com_texts, 7, "none"));
-  string_appendf(out, "lcom %s\n", code_text(lcom, lcom_texts, 7, "none"));
-  string_appendf(out, "strm %s\n", code_text(stream_status, strm_texts, 9, "none"));
+  string_appendf(out, "com %s\n", code_text(st.com_mode, com_texts, 7, "none"));
+  string_appendf(out, "lcom %s\n", code_text(st.lcom, lcom_texts, 7, "none"));
+  string_appendf(out, "strm %s\n", code_text(st.stream_status, strm_texts, 9, "none"));
   string_appendf(out, "pkce %d\npkse %d\n", (int)dl->dataerrors_chksum, (int)dl->dataerrors_size);
+}
+
+// The link's bit rate and byte totals, all 0 without a link.
+void add_link_traffic(AltusDatalogger *dl, Modem *modem, std::string &out) {
   if (modem != nullptr) {
     // The rate is in bits per second (see altus_datarate_update), rounded half up to an integer.
     string_appendf(out, "dr %d\n", (int)(dl->datarate.load() + 0.5));
@@ -141,41 +155,46 @@
   } else {
     out += "dr 0\nbyrd 0\nbywr 0\n";
   }
-
-  // The status lock is held to the end of the function, and the state-file lock is taken inside
-  // it, so the order is status, then state file.
-  std::lock_guard<KessaroMutex> status_lock(altus->status_mutex);
-  {
-    std::lock_guard<KessaroMutex> state_lock(altus->statefile_mutex);
-    Modem *status_modem = dl->connected_modem_status;
-    if (status_modem != nullptr) {
-      const char *arrow = status_modem->mode == MODEM_MODE_DIALIN    ? "->"
-                          : status_modem->mode == MODEM_MODE_DIALOUT ? "<-"
-                                                                     : "";
-      std::string name = std::string(arrow) + (status_modem->name ? status_modem->name : "");
-      // The name is saved as the last link, so later reports without a link still show it,
-      // prefixed with '*'.
-      kessaro_copytext(dl->last_connected_modem, name.c_str());
-      string_appendf(out, "modem %s\n", dl->last_connected_modem);
-    } else if (dl->last_connected_modem[0] != '\0') {
-      string_appendf(out, "modem *%s\n", dl->last_connected_modem);
-    } else {
-      out += "modem -\n";
-    }
-    // The event download replaces the file list under the state-file lock.
-    if (dl->last_listing_time != 0.0) {
-      int up = 0, corrupt = 0;
-      // A null file list counts as empty even when files_size is not zero.
-      for (int i = 0; i < dl->files_size && dl->files != nullptr; i++) {
-        if (dl->files[i].processed < ALTUS_FILE_OUTPUT) up++;
-        if (dl->files[i].processed == ALTUS_FILE_CORRUPT) corrupt++;
-      }
-      string_appendf(out, "evfl %d\nevup %d\nevcr %d\n", dl->files_size, up, corrupt);
-    } else {
-      out += "evfl -1\nevup -1\nevcr -1\n";
-    }
-  }
-
+}
+
+// The link's name, with an arrow for the direction of its call. The caller holds the state-file
+// lock.
+void add_link_name(AltusDatalogger *dl, std::string &out) {
+  Modem *status_modem = dl->connected_modem_status;
+  if (status_modem != nullptr) {
+    const char *arrow = status_modem->mode == MODEM_MODE_DIALIN    ? "->"
+                        : status_modem->mode == MODEM_MODE_DIALOUT ? "<-"
+                                                                   : "";
+    std::string name = std::string(arrow) + (status_modem->name ? status_modem->name : "");
+    // The name is saved as the last link, so later reports without a link still show it,
+    // prefixed with '*'.
+    kessaro_copytext(dl->last_connected_modem, name.c_str());
+    string_appendf(out, "modem %s\n", dl->last_connected_modem);
+  } else if (dl->last_connected_modem[0] != '\0') {
+    string_appendf(out, "modem *%s\n", dl->last_connected_modem);
+  } else {
+    out += "modem -\n";
+  }
+}
+
+// The counts of event files, -1 before the first listing. The caller holds the state-file lock,
+// under which the event download replaces the file list.
+void add_event_files(AltusDatalogger *dl, std::string &out) {
+  if (dl->last_listing_time == 0.0) {
+    out += "evfl -1\nevup -1\nevcr -1\n";
+    return;
+  }
+  int up = 0, corrupt = 0;
+  // A null file list counts as empty even when files_size is not zero.
+  for (int i = 0; i < dl->files_size && dl->files != nullptr; i++) {
+    if (dl->files[i].processed < ALTUS_FILE_OUTPUT) up++;
+    if (dl->files[i].processed == ALTUS_FILE_CORRUPT) corrupt++;
+  }
+  string_appendf(out, "evfl %d\nevup %d\nevcr %d\n", dl->files_size, up, corrupt);
+}
+
+// The times of the last connections and data, and the data gap.
+void add_times(AltusDatalogger *dl, double now, std::string &out) {
   string_appendf(out, "btm %.3f\nmtm %.3f\nltm %.3f\n", dl->last_blockmode_time,
                  dl->last_monitormode_time, dl->last_listing_time);
   double data_time, stream_data_time;
@@ -203,15 +222,10 @@
     dl->data_gap_time = 0.0;
     out += "dg -\n";
   }
-
-  // Before any parameter block has arrived, every parameter key prints "-" and the drive and event
-  // keys are skipped.
-  if (dl->last_params_time == 0.0) {
-    out +=
-        "slt -\nnc -\nlat -\nlon -\nelev -\ndt -\ndv -\ndvs -\nclt -\nclq -\ngps -\ngpss -\n"
-        "dra -\ndrb -\n";
-    return;
-  }
+}
+
+// The site and the datalogger's condition, from its last parameter block.
+void add_site(AltusDatalogger *dl, double now, std::string &out) {
   const AltusBlockParams &p = dl->last_params;
   string_appendf(out, "slt %.1f\n", now - dl->last_params_time);
   string_appendf(out, "nc %d\n", (int)p.rw_misc.nchannels);
@@ -223,11 +237,17 @@
   string_appendf(out, "dt %.1f\n", p.ro_misc.temperature * 0.1);
   string_appendf(out, "dv %.1f\n", std::fabs(p.ro_misc.batteryVoltage * 0.1));
   out += p.ro_misc.batteryVoltage < 0 ? "dvs c\n" : "dvs d\n";
-  double lock = last_gps_lock(p);
+}
+
+// The clock: its latency and source, and the GPS receiver, from the last parameter block.
+void add_clock(AltusDatalogger *dl, const ReportState &st, std::string &out) {
+  const AltusBlockParams &p = dl->last_params;
+  const double lock_age = st.now - last_gps_lock(p);
   // Latency is measured again only while streaming runs or the link is in block mode. Otherwise
-  // the last measured value is printed negated to mark it as old.
-  if (stream_status == STRSTATUS_RUNNING || dl->com_mode == ALTUS_COM_BLOCKMODE) {
-    dl->last_clock_latency = now - lock;
+  // the last measured value is printed negated to mark it as old. The codes are those of the
+  // "strm" and "com" lines, so the sign always agrees with them.
+  if (st.stream_status == STRSTATUS_RUNNING || st.com_mode == ALTUS_COM_BLOCKMODE) {
+    dl->last_clock_latency = lock_age;
     string_appendf(out, "clt %.1f\n", dl->last_clock_latency);
   } else {
     string_appendf(out, "clt %.1f\n", -dl->last_clock_latency);
@@ -243,9 +263,13 @@
     out += (gps & 0x10u) ? "gps U\n" : "gps L\n";
     out += "gpss on\n";
   } else {
-    out += now - lock < 86400.0 ? "gps lf\n" : "gps off\n";
+    out += lock_age < 86400.0 ? "gps lf\n" : "gps off\n";
     out += "gpss off\n";
   }
+}
+
+// The recording: event and error counts and the two drives, "-" before any status has arrived.
+void add_recording(AltusDatalogger *dl, std::string &out) {
   if (dl->status_time != 0.0) {
     string_appendf(out, "evts %d\nrers %d\n", (int)dl->status.events,
                    (int)dl->status.recordingErrors);
@@ -254,6 +278,56 @@
   } else {
     out += "evts -\nrers -\ndra -\ndrb -\n";
   }
+}
+
+// Everything of one datalogger's block after its first four lines, as it stands at `now`. The
+// caller holds the status lock; the state-file lock is taken inside it, so the order is status,
+// then state file.
+void add_datalogger_state(Kessaro *altus, AltusDatalogger *dl, double now, std::string &out) {
+  const ReportState st = read_report_state(dl, now);
+  add_connection(dl, st, out);
+  add_link_traffic(dl, st.modem, out);
+  {
+    std::lock_guard<KessaroMutex> state_lock(altus->statefile_mutex);
+    add_link_name(dl, out);
+    add_event_files(dl, out);
+  }
+  add_times(dl, now, out);
+  // Before any parameter block has arrived, the parameter and drive keys print "-" and the event
+  // keys (evts, rers) are left out.
+  if (dl->last_params_time == 0.0) {
+    out +=
+        "slt -\nnc -\nlat -\nlon -\nelev -\ndt -\ndv -\ndvs -\nclt -\nclq -\ngps -\ngpss -\n"
+        "dra -\ndrb -\n";
+    return;
+  }
+  add_site(dl, now, out);
+  add_clock(dl, st, out);
+  add_recording(dl, out);
+}
+
+// The lines that every block has, also at shutdown: its moment and what the datalogger is.
+void add_identity(AltusDatalogger *dl, double now, std::string &out) {
+  string_appendf(out, "time %.3f\nmtype %s\nsn %d\n", now, dl->model, dl->serial);
+}
+
+// One datalogger's whole block of the status report.
+void add_datalogger_block(Kessaro *altus, AltusDatalogger *dl, bool shutdown, std::string &out) {
+  string_appendf(out, "%s &Arr{\n", dl->target_name ? dl->target_name : "");
+  if (shutdown) {
+    // No lock here: a link thread that hangs with the status lock must not hold up the last
+    // report.
+    add_identity(dl, clock_now(), out);
+    out += "con nr\ninp -\nnc -\n";
+  } else {
+    // One hold for the whole block, so that its lines describe one moment. The clock is read
+    // once the lock is held: what was stored during the wait is then not newer than `now`.
+    std::lock_guard<KessaroMutex> status_lock(altus->status_mutex);
+    const double now = clock_now();
+    add_identity(dl, now, out);
+    add_datalogger_state(altus, dl, now, out);
+  }
+  out += "}\n";
 }
 
 }  // namespace
@@ -322,7 +396,6 @@
 // ---- status thread ----
 
 char *altus_make_status(Kessaro *altus) {
-  double now = clock_now();
   // The interval is rounded and held at least 1; for example 0.4 gives (int)0.9 = 0, which becomes
   // 1.
   int itvl = (int)(altus->status_interval.load() + 0.5);
@@ -337,14 +410,7 @@
   bool shutdown = altus->status_report_shutdown != 0;
   for (long i = 0; i < maxtbl(dls); i++) {
     auto *dl = static_cast<AltusDatalogger *>(gettbl(dls, i));
-    string_appendf(out, "%s &Arr{\n", dl->target_name ? dl->target_name : "");
-    string_appendf(out, "time %.3f\nmtype %s\nsn %d\n", now, dl->model, dl->serial);
-    if (shutdown) {
-      out += "con nr\ninp -\nnc -\n";
-    } else {
-      add_datalogger_state(altus, dl, now, out);
-    }
-    out += "}\n";
+    add_datalogger_block(altus, dl, shutdown, out);
   }
   freetbl(dls, nullptr);
   out += "}\n";
